The LDIF fuzz target checks reading in pieces only through the account index, which holds nothing but normal accounts. A piecewise parse could therefore lose a change record, misreport where a line lies in the file, or blame the wrong line for a fault, and the target would still pass. When the text is accepted, a parse in pieces should be held to the same entries at the same places as a parse of the whole text. When the text is refused, it should be held to the same fault. Offsets matter because files are rewritten from them.

The target parses the input whole with ParseLdif. If that fails, it checks that fault.Line is not zero and fault.What is not empty, and then returns. If it succeeds, the target builds the account records from a second whole parse and compares them with a TLdifIndex that is fed in pieces of pieceSize bytes. That index is the only place where the input is read in pieces, and the comment above it says what it is held to: the records of the normal accounts.

This leaves most of what a piecewise parse produces without a check. TLdifStreamParser promises to parse text in pieces as ParseLdif parses it whole, with each entry carrying its places in the whole text. The index keeps the texts of normal accounts and a fingerprint, but no Begin, End or BreakEnd, no change records and no entry that lacks the normal-account flag. An offset that goes wrong when a new run of records starts would not show in it. The refused inputs are worse off, because the function returns before any piece is fed.

Take two records: "dn: cn=a", "description: first", a blank line, "dn: cn=b", "description: second", each line ended by a single newline. That is 58 bytes. The first byte is 'd', which is 100, so pieceSize is 100 % 64 + 1, or 37. The first piece ends just before the newline of the second dn line. Neither entry has a login, so records is empty, and the present lines have no account to compare in the index. The description line of the second entry has Begin 38, End 57 and BreakEnd 58. A stream parser that forgot the 29 bytes before the second record would report 9, 28 and 29, and today the target would accept that. With the new comparison, Begin differs from 38 and the target aborts.

Now put a NUL byte inside the value on the fifth line of the same text. The whole parse should refuse it with Line 5, and today that is enough to return 0. A stream parser that restarted its line count at the second record would say Line 2, which is also non-zero and would mislead the user. The new branch feeds the same bytes in pieces and compares the status, Line and What with those of the whole parse, so 2 against 5 aborts.

I drive TLdifStreamParser directly and don't try to get more out of the index. The index probably uses that parser inside, but it exposes only records, so places can't be compared through it. Having the index keep offsets just for a fuzz target would be the wrong way round. A small ParsePieces helper creates the parser, feeds it, stops at the first non-zero status as Feed requires, and calls Finish only when every Feed succeeded. Both the accepted and the refused path need this sequence, so one helper serves both.

The comparison happens inside the handler, because the views of a TLdifEntryView last only until the handler returns. SameEntry takes the view and the owned TLdifEntry from the whole parse, and compares Dn, IsChange, End and the number of attributes, then the five members of each line. Comparing on the spot avoids copying every streamed entry into a second vector. The handler checks handed against entries.size() before it indexes, so an extra entry aborts cleanly and never reads past the vector. After the parse, handed must equal entries.size(), which catches a missing entry at the end.

pieceSize has to exist before the first ParseLdif result is examined, because the refused branch now uses it too. I move its definition up unchanged, so the index is still fed pieces of the same size as before for any given input. The guard for size == 0 moves with it, so data[0] is not read for an empty input. In that case ParsePieces feeds nothing and goes straight to Finish, which must agree with the whole parse of an empty text.

On a refusal I compare only the fault, not the entries that came before it. The handler form of ParseLdif says those entries have been handed out, but the vector form does not say plainly what the vector holds after a failure. I don't want the target to depend on something the interface leaves vague. The fault itself is well defined: it is the first one, with its physical line counted from 1.

The write-back loop already checks that each line's places are ordered and lie inside the text, but entry.End has no bound there. Since the stream's End is now compared with the whole parse's End, both could be wrong together if they share code. A check that entry.End does not exceed text.size() closes that simply and follows from its meaning, the position after the entry's last line break.

These expectations rest on the documented contract of the stream parser, so a run over the existing corpus still has to confirm them before this lands. If one fails, I would treat it as a disagreement between the two ways of parsing and would not loosen the check. The extra cost is one more pass over the input, in pieces of 1 to 64 bytes, which the index already does for accepted text. The seeds worth having are two records cut across the blank line, a change record, CRLF line breaks, and a fault in a later record.

@@ -2,9 +2,11 @@
 // SPDX-FileCopyrightText: 2026 Les développeurs de Concordix
 
 // Any file read as an LDIF directory: parsed without a crash, a hang or a
-// word on standard error; whatever parses is written back, entry by entry,
-// as the directory writes a line, and reads back the same; and the account
-// index of the file, read in pieces, holds the records of a whole parse.
+// word on standard error; fed in pieces, it gives the same entries at the
+// same places, or the same fault; whatever parses is written back, entry by
+// entry, as the directory writes a line, and reads back the same; and the
+// account index of the file, read in pieces, holds the records of a whole
+// parse.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,15 +17,67 @@
 #include "accounts/LdifFile.h"
 #include "accounts/LdifIndex.h"
 
+namespace {
+
+// Whether an entry handed out is the one kept, at the same places.
+bool SameEntry(const TLdifEntryView& view, const TLdifEntry& kept) {
+    if (view.Dn != kept.Dn || view.IsChange != kept.IsChange || view.End != kept.End ||
+        view.Attributes.size() != kept.Attributes.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kept.Attributes.size(); ++i) {
+        const TLdifLineView& line = view.Attributes[i];
+        const TLdifLine& keptLine = kept.Attributes[i];
+        if (line.Begin != keptLine.Begin || line.End != keptLine.End ||
+            line.BreakEnd != keptLine.BreakEnd || line.Type != keptLine.Type ||
+            line.Value != keptLine.Value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Parses the text fed in pieces of `pieceSize` bytes: the parser's status.
+int ParsePieces(std::string_view text, std::size_t pieceSize, const TLdifEntryHandler& onEntry,
+                TLdifFault& fault) {
+    TLdifStreamParser parser(onEntry);
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+        if (const int status = parser.Feed(text.substr(at, pieceSize), fault); status != 0) {
+            return status; // nothing more may be fed
+        }
+    }
+    return parser.Finish(fault);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    // The input chooses the size of the pieces it is read in.
+    const std::size_t pieceSize = size == 0 ? 1 : data[0] % 64 + 1;
     std::vector<TLdifEntry> entries;
     TLdifFault fault;
-    if (ParseLdif(text, entries, fault) != 0) {
+    if (const int status = ParseLdif(text, entries, fault); status != 0) {
         if (fault.Line == 0 || fault.What.empty()) {
             std::abort(); // every fault says where and what
         }
+        TLdifFault piecesFault;
+        if (ParsePieces(text, pieceSize, [](const TLdifEntryView&) {}, piecesFault) != status ||
+            piecesFault.Line != fault.Line || piecesFault.What != fault.What) {
+            std::abort(); // and the same when the text comes in pieces
+        }
         return 0;
+    }
+    // Fed in pieces, the text gives the same entries, at the same places.
+    std::size_t handed = 0;
+    const auto compareEntry = [&entries, &handed](const TLdifEntryView& view) {
+        if (handed >= entries.size() || !SameEntry(view, entries[handed])) {
+            std::abort();
+        }
+        ++handed;
+    };
+    if (ParsePieces(text, pieceSize, compareEntry, fault) != 0 || handed != entries.size()) {
+        std::abort();
     }
     // The index, fed in pieces of a size the input chooses, holds the
     // records of the normal accounts that a parse of the whole text gives.
@@ -38,7 +92,6 @@
             fault) != 0) {
         std::abort();
     }
-    const std::size_t pieceSize = size == 0 ? 1 : data[0] % 64 + 1;
     TLdifIndex index;
     const auto readPieces = [&text, pieceSize](const TByteSink& onPiece) {
         for (std::size_t at = 0; at < text.size(); at += pieceSize) {
@@ -65,6 +118,9 @@
     }
     std::string written;
     for (const TLdifEntry& entry : entries) {
+        if (entry.End > text.size()) {
+            std::abort();
+        }
         written += LdifAttributeLine("dn", entry.Dn) + "\n";
         for (const TLdifLine& line : entry.Attributes) {
             if (line.Begin > line.End || line.End > line.BreakEnd || line.BreakEnd > text.size()) {
